zeld5 takes a mode argument but provides the strip mean alone. A checked build throws for mode 1, while other builds silently return the mean, so a caller who asks for the centre-line value gets the wrong quantity. Please make mode 1 return the traction coefficient on the strip's centre line, as local shear stress over peak pressure, with dtf and tf following from that coefficient. Results for mode 0 must stay as they are. Checked builds should still throw std::invalid_argument for any mode besides 0 and 1, with a message that names both.

The function has a mode parameter that does not select anything. With ZQS_CHECKED set, a mode other than 0 throws std::invalid_argument. Without it, mode is cast to void and the Gauss loop runs whatever the value is. Somebody who passes 1 in an ordinary build therefore gets the strip mean with no sign that the request was ignored. This can really happen, because the traction integrals pass tp.ktracint straight through as mode. The header already names the value on the strip's centre line as the thing that is not built, so mode 1 is the natural code for it.

The centre-line value needs no new physics. Each Gauss point already evaluates exp(alpha P / 2) and multiplies its square by thermalFactor(cth * e). At x = 0 the square root is 1, so the same expression with the full peak pressure p gives the local shear stress divided by eta s / h. What differs is the normalisation. The mean is divided by the mean pressure pi p / 4, which is where 4 / pi in mu comes from. On the centre line the local pressure is p itself, so the coefficient is eta s / (p h) times the local term. Keeping 4 / pi there would overstate the coefficient by about 27 percent.

I move the integrand into a small helper, shearTerm, that both modes call, so that the pressure and thermal laws cannot drift apart. Copying the exponential into a second branch would be shorter, but it would leave two versions of the same law to maintain. The helper takes the quadrature weight as its first argument and multiplies in the order the loop uses now, weight times e times e times the thermal factor. If it returned an unweighted value, the rounding of the mean could change in the last digit, and I want mode 0 to keep its order of operations. The centre line simply passes weight 1.

The film temperature has to change together with mu. The present expression multiplies |s mu| p h by pi / (16 k), and that pi / 4 turns mu p back into the mean shear stress. In mode 1, mu p is already the local stress, so the rise is |s mu| p h / (4 k). Both forms are then |s| times the relevant shear stress times h / (4 k). The flash-temperature line can stay as it is: it is proportional to |s mu| p, so it picks up the new coefficient without a separate branch.

Take eta = 0.01, s = 1, h = 1e-7, p = 1e9, k = 0.1 and beta = 0. With alpha = 0, the present lines give mu of about 1.273e-4 and a film rise of 0.025 for any mode in an unchecked build. The new lines keep those values for mode 0, and for mode 1 they give mu = 1e-4 and again a rise of 0.025, as they should, because the shear stress is then uniform across the strip. With alpha = 2e-9, the mean is about 6.66e-4 and the centre line gives exp(2) times 1e-4, about 7.39e-4. Today mode 1 returns that 6.66e-4 as well.

In an unchecked build, a mode such as 2 still falls through to the mean, so the only behaviour that changes there is mode 1. A checked build accepts 0 and 1 and throws for the rest, with a message that states both meanings. At beta = 0, cth is 0 and the thermal factor takes its series value 1, so the centre line has no 0/0 either.

A test should pin the closed form eta s exp(alpha p) / (p h) at beta = 0, the equal film rise of both modes at alpha = 0, the sign of mu under negative slip, and the throw for mode 2 in a checked build. Two points remain outside this function. The header comment still describes mode 0 as the only one and should be updated afterwards. I also have to check that the integrals treat a centre-line coefficient as local stress over peak pressure when ktracint is 1.

@@ -1,8 +1,10 @@
 // Thermal Newtonian traction coefficient of a Hertzian strip: shear stress of a film with
 // viscosity eta exp(alpha P - beta dT) heated by its own shear and conducted to both surfaces
-// (Y asinh(Y) / sqrt(1 + Y^2) law of the thermal Couette film, Y the thermal group), averaged
-// over the half strip by the 4-point Gauss-Legendre rule. Reduces to the isothermal Newtonian
-// coefficient 4 eta s / (pi p h) x mean(exp(alpha P)) at small slip or beta = 0.
+// (Y asinh(Y) / sqrt(1 + Y^2) law of the thermal Couette film, Y the thermal group), either
+// averaged over the half strip by the 4-point Gauss-Legendre rule (mode 0) or taken on the
+// centre line of the strip, where the pressure is p (mode 1). At small slip or beta = 0 they
+// reduce to the isothermal Newtonian coefficients 4 eta s / (pi p h) x mean(exp(alpha P)) and
+// eta s exp(alpha p) / (p h).
 #include "traction/zeld5.h"
 
 #include <cmath>
@@ -20,16 +22,25 @@
   if (y < 1.0e-4) return 1 - 2 * y * y / 3;
   return std::asinh(y) / (y * std::sqrt(1 + y * y));
 }
+
+// The mode that asks for the centre line of the strip; mode 0 is the strip mean.
+constexpr int kCentreLine = 1;
+
+// Shear stress over eta s / h at the fraction x of the half-width, times the weight w: ap is
+// alpha times the peak pressure, cth the thermal group without its pressure factor.
+double shearTerm(double w, double ap, double cth, double x) {
+  const double e = std::exp(ap * std::sqrt(1 - x * x) / 2);
+  return w * e * e * thermalFactor(cth * e);
+}
 }  // namespace
 
 void zeld5(Model& m, double p, double b, double t, double u, double h, double s, double& mu,
            double& dtf, double& tf, int mode) {
 #if ZQS_CHECKED
-  if (!(p > 0 && b > 0 && h > 0 && mode == 0)) {
-    throw std::invalid_argument("zeld5: needs p, b, h > 0 and the strip mean (mode 0)");
+  if (!(p > 0 && b > 0 && h > 0 && (mode == 0 || mode == kCentreLine))) {
+    throw std::invalid_argument(
+        "zeld5: needs p, b, h > 0 and mode 0 (strip mean) or 1 (centre line)");
   }
-#else
-  (void)mode;
 #endif
   if (s == 0) {
     mu = 0;
@@ -45,22 +56,28 @@
   // 4 eta s / (pi p h) times the mean of exp(alpha P) asinh(Y) / (Y sqrt(1 + Y^2)): the same
   // law without the quotient 0/0 at beta = 0 (a lubricant without temperature coefficient).
   const double cth = std::sqrt(eta * tp.tracbeta / (8 * k)) * as;
-  double sum = 0;
-  for (int i = 1; i <= 2; ++i) {
-    for (int side = -1; side <= 1; side += 2) {
-      const double x = (1 + side * c.gqx(i)) / 2;
-      const double e = std::exp(tp.tracalfa * p * std::sqrt(1 - x * x) / 2);
-      sum += c.gqw(i) / 2 * e * e * thermalFactor(cth * e);
+  const double ap = tp.tracalfa * p;
+  if (mode == kCentreLine) {
+    // Local stress over the local pressure, which is p itself: no factor 4 / pi.
+    mu = eta * s * shearTerm(1, ap, cth, 0) / (p * h);
+  } else {
+    double sum = 0;
+    for (int i = 1; i <= 2; ++i) {
+      for (int side = -1; side <= 1; side += 2) {
+        sum += shearTerm(c.gqw(i) / 2, ap, cth, (1 + side * c.gqx(i)) / 2);
+      }
     }
+    mu = 4 * eta * s * sum / (c.pi * p * h);
   }
-  mu = 4 * eta * s * sum / (c.pi * p * h);
   // The flash-temperature coefficient is 0 unless set; rock may be 0 for split-race segments.
   dtf = 0;
   if (tp.dimlessdt != 0) {
     dtf = tp.dimlessdt * std::sqrt(b / u) * std::abs(s * mu) * p / c.rock(m.revecs.irace);
   }
   // Film temperature: the heat of shear warms the film whatever the slip direction (|s mu|).
-  tf = t + std::abs(s * mu) * p * h * c.pi / (4 * (4 * k));
+  // The shear stress behind mu is mu p on the centre line and mu p pi / 4 in the strip mean.
+  const double heat = std::abs(s * mu) * p * h;
+  tf = t + (mode == kCentreLine ? heat / (4 * k) : heat * c.pi / (4 * (4 * k)));
 }
 
 }  // namespace zeld5
